Object files and binary scenes store many lists behind a 16-bit count. When a mesh's index list, a properties block, a node's material ranges, keys or children, a camera's keys or a group list has more than 65535 entries, the count wraps but the whole list is still written, so everything after it is misread. Material names have the same fault, and so does the index count of a whole-mesh range. Such lists and names should be cut at 65535, with the stored count matching what follows. Output that fits today must stay byte for byte the same.

The format puts a 16-bit count in front of its lists, and the writers produce that count with a plain cast such as `(uint16_t)mesh.indices.size()`. The loop that follows then walks the whole container. As long as the list has at most 65535 entries the two agree. Beyond that the cast keeps only the low 16 bits, while the loop still writes every entry, so the count no longer describes the data behind it.

The mesh index list is the most likely one to overflow. Indices are 16-bit values, which limits the number of distinct vertices, but not the number of indices: a smooth grid uses each vertex in several triangles. A mesh with about 20,000 vertices can already need 120,000 indices, although every index value is valid.

Take a mesh with 65,538 indices, which is 21,846 triangles. Today `writeMeshData` writes a count of 2, then the vertex bytes, then 65,538 indices and 65,538 adjacency entries. A reader that trusts the count takes two indices, two adjacency entries, and then interprets the following indices as the bounds. With the cap, the count is 65535 and both blocks hold exactly 65535 entries, so the bounds are found where the count says they are. The three dropped indices are exactly the last triangle.

That last point holds for any triangle list, because 65535 is 3 times 21,845. The cut therefore never leaves a partial triangle at the end, and the index block needs no separate rounding. I note this in the comment there, since the cap would otherwise look arbitrary to someone thinking in triangles.

The remedy could also be an exception or an error return. I prefer cutting, because the writer already has that rule for strings: `str16` is documented to cut longer texts to 65535 bytes. The write functions here return no error status, and callers such as the content builders use them without any error handling. A cut list loses its tail, which is a real loss, but the file remains readable and the records after it survive. Widening the count to 32 bits is not an option, since it would change the stored format.

The same cast and loop pair appears for properties, for a node's ranges, keys and children, for camera keys and for group names, so one small helper, `cappedCount`, computes the limit for all of them. Each writer keeps the result in a local variable, writes it, and uses it as the loop bound. Having the count and the loop share one value matters more than the cap itself, because capping only the count would still leave extra entries in the stream. For example, 65,537 groups give a count of 1 followed by 65,537 strings today; with the shared bound the count is 65535 and 65535 strings follow.

The adjacency loop needs the same bound as the index loop, since the format stores only one count for both blocks. Its existing behaviour otherwise stays: an empty adjacency repeats the indices, and a shorter one is padded with zeros. The comment there currently ties the block's length to the index list, so I reword it to refer to the index count that was written.

Material names in `writeObjectNode` write their length and bytes by hand, with the same wrapping cast. `str16` writes exactly that layout, a 16-bit length and then the bytes, and already cuts both together, so calling it fixes the long-name case and leaves ordinary names unchanged. The two numbers after the name are 32-bit and the index fields come from the descriptor as 16-bit values, so the other range fields need nothing in the writer.

`wholeRange` has to follow the mesh writer, though. It takes a 32-bit index count and casts it, so for the 65,538-index mesh it returns a range of 2 indices, and the object would draw almost nothing even with a sound mesh block. With the same cap it returns 65535, which matches the index block as written. The float count is 32-bit and stays as it is. Ranges that builders fill in by hand for part of a very large mesh still have to be checked separately, because their first index is also 16 bits wide.

A test should pin down the boundary: 65535 entries must be written in full, and 65536 entries must give a count of 65535 with exactly that many entries behind it, where today the count is 0. The mesh case should check that the bounds are the last 24 bytes, directly after two blocks of 65535 entries, and `wholeRange` should be checked with 65,538 indices. For a short list the helper returns the list's own size, so the count and the loops produce the same bytes as now, and existing fixtures should not need to change.

@@ -239,6 +239,13 @@
     }
 }
 
+// The number of entries written for a list that is stored behind a 16-bit count. Longer lists are
+// cut, as str16 cuts long strings; callers use the result for both the count and the loop, so the
+// two always match.
+static uint16_t cappedCount(size_t n) {
+    return (uint16_t)std::min<size_t>(n, 0xFFFF);
+}
+
 void writeMeshData(LEWriter& w, const MeshData& mesh) {
     if (mesh.legacy) {
         // The legacy layout starts with the float count, 11 per vertex, instead of a tag and
@@ -255,15 +262,17 @@
         w.u32(mesh.vertexCount);
     }
     // The index count is written before the vertex bytes, so the reader knows both sizes ahead of
-    // the data.
-    w.u16((uint16_t)mesh.indices.size());
+    // the data. The cap of 65535 is a multiple of three, so a cut triangle list still ends on a
+    // whole triangle.
+    const uint16_t indexCount = cappedCount(mesh.indices.size());
+    w.u16(indexCount);
     w.raw(mesh.vertexBytes.data(), mesh.vertexBytes.size());
-    for (uint16_t i : mesh.indices)
-        w.u16(i);
-    // The adjacency block always has as many entries as the index list. An empty adjacency writes
-    // the indices again, and a shorter one is padded with zeros.
+    for (size_t i = 0; i < indexCount; ++i)
+        w.u16(mesh.indices[i]);
+    // The adjacency block always has as many entries as the index count above. An empty adjacency
+    // writes the indices again, and a shorter one is padded with zeros.
     const std::vector<uint16_t>& adj = mesh.adjacency.empty() ? mesh.indices : mesh.adjacency;
-    for (size_t i = 0; i < mesh.indices.size(); ++i)
+    for (size_t i = 0; i < indexCount; ++i)
         w.u16(i < adj.size() ? adj[i] : 0);
     // Bounds come last, after the index and adjacency blocks.
     w.vec3(mesh.boundsMin);
@@ -274,28 +283,32 @@
 
 static void writeProperties(LEWriter& w, const Properties& p) {
     // Writes the count, then each key and value as length-prefixed strings in the vector's order;
-    // duplicate keys are all written.
-    w.u16((uint16_t)p.size());
-    for (const auto& kv : p) {
-        w.str16(kv.first);
-        w.str16(kv.second);
+    // duplicate keys are not merged. Pairs beyond the 16-bit count are left out.
+    const uint16_t count = cappedCount(p.size());
+    w.u16(count);
+    for (size_t i = 0; i < count; ++i) {
+        w.str16(p[i].first);
+        w.str16(p[i].second);
     }
 }
 
 void writeObjectNode(LEWriter& w, const ObjectNodeDesc& node, int version, bool top) {
     w.str16(node.name);
-    w.u16((uint16_t)node.ranges.size());
+    const uint16_t rangeCount = cappedCount(node.ranges.size());
+    w.u16(rangeCount);
     // Each material name's length is written ahead of it; after the last one comes the key count.
-    for (const MaterialRangeDesc& r : node.ranges) {
-        w.u16((uint16_t)r.material.size());
-        w.raw(r.material);
+    for (size_t i = 0; i < rangeCount; ++i) {
+        const MaterialRangeDesc& r = node.ranges[i];
+        w.str16(r.material);
         w.u32(r.firstFloat);
         w.u32(r.floatCount);
         w.u16(r.firstIndex);
         w.u16(r.indexCount);
     }
-    w.u16((uint16_t)node.keys.size());
-    for (const ObjectKeyDesc& k : node.keys) {
+    const uint16_t keyCount = cappedCount(node.keys.size());
+    w.u16(keyCount);
+    for (size_t i = 0; i < keyCount; ++i) {
+        const ObjectKeyDesc& k = node.keys[i];
         // Each key is preceded by a 16-bit zero.
         w.u16(0);
         w.vec3(k.position);
@@ -304,10 +317,12 @@
     // Version 0 nodes have no properties block, so their properties are not written at all.
     if (version >= 1)
         writeProperties(w, node.properties);
-    w.u16((uint16_t)node.children.size());
+    const uint16_t childCount = cappedCount(node.children.size());
+    w.u16(childCount);
     // A child's placement comes before its body, so the top node's own position, rotation and
     // scale are never written.
-    for (const ObjectNodeDesc& c : node.children) {
+    for (size_t i = 0; i < childCount; ++i) {
+        const ObjectNodeDesc& c = node.children[i];
         w.vec3(c.position);
         w.vec3(c.rotation);
         w.vec3(c.scale);
@@ -360,7 +375,9 @@
     // gives 264 floats.
     r.floatCount = vertexCount * 11;
     r.firstIndex = 0;
-    r.indexCount = (uint16_t)indexCount;
+    // Capped like the index list in writeMeshData, so the range of a larger mesh covers all the
+    // indices that are written.
+    r.indexCount = cappedCount(indexCount);
     return r;
 }
 
@@ -400,10 +417,12 @@
     layers(l);
     _w.u16(projection);
     _w.f32(lens);
-    _w.u16((uint16_t)keys.size());
+    const uint16_t keyCount = cappedCount(keys.size());
+    _w.u16(keyCount);
     // Camera keys carry an extra value float ahead of position and rotation, unlike object pose
     // keys.
-    for (const SceneKeyDesc& k : keys) {
+    for (size_t i = 0; i < keyCount; ++i) {
+        const SceneKeyDesc& k = keys[i];
         _w.f32(k.value);
         _w.vec3(k.position);
         _w.vec3(k.rotation);
@@ -411,9 +430,10 @@
 }
 
 static void writeGroups(LEWriter& w, const std::vector<std::string>& groups) {
-    w.u16((uint16_t)groups.size());
-    for (const std::string& g : groups)
-        w.str16(g);
+    const uint16_t count = cappedCount(groups.size());
+    w.u16(count);
+    for (size_t i = 0; i < count; ++i)
+        w.str16(groups[i]);
 }
 
 static void writePoseKeys(LEWriter& w, const std::vector<SceneKeyDesc>& keys) {
